In the profile chooser, Up on the first line should go to the last and Down on the last line to the first, but the jump also happens when nobody asked for it. Holding Up to reach the top can land on the last profile when the key is released. Pressing another key meanwhile, or releasing an arrow that was pressed outside the list, can do the same. OK then tests the wrong database. The jump should follow only an arrow key that went down on the end line, with the list still there when it is released. A plain press on an end line must keep wrapping.

The wrap-around lives in `eventFilter`, which watches `m_profileList`. On a KeyPress it stores the current row in `m_keyDownIndex`. On a KeyRelease that is not an auto-repeat, it goes to the last line if the key is Up and the stored row is 0, or to line 0 if the key is Down and the stored row is the last. The idea is sound: by the time the key comes up the list has already moved, so the row has to be remembered from the moment the key went down.

The fault is in what counts as "went down". The release branch checks `isAutoRepeat()`, but the press branch does not. A held key produces a series of presses, and each of them overwrites `m_keyDownIndex`. The stored row is therefore the row at the latest repeat, not the row where the user started.

Take three lines, rows 0 to 2, with row 2 current, and hold Up. The first press stores 2 and the list moves to row 1. The first repeat stores 1 and the list moves to row 0. One more repeat stores 0, and the list stays where it is. The real release then finds Up together with 0 and selects row 2. The user has held the key to reach the first profile and ends up on the last one, exactly where they began.

The press branch does not look at the key either. Suppose row 1 is current and Up is pressed, which stores 1 and moves the list to row 0. If Shift goes down before Up is released, the press of Shift stores 0, and the release of Up jumps to row 2. The opposite arrow has the same effect, because one stored row serves both keys.

The third weakness is that the stored row is never cleared. A Tab pressed on the first line stores 0 and takes the focus to a button. If Up on that button brings the focus back to the list, which Qt buttons probably do with arrow keys, the list receives a release whose press it never saw. The old 0 is still there, so the selection jumps to the last line.

This matters more here than in an ordinary list, because the selected line decides which database is tested. `testSelected` takes the profile string at the selected position, and the start-up uses the position that `ChooseProfile` returns. If the wrong profile also connects, nothing warns the user except the highlighted line.

The smallest remedy would be to skip auto-repeat presses. That cures the held key but leaves the Shift case and the leftover row as they are. I want the stored value to mean something stricter: the end line on which an arrow key went down, or -1 when no wrap is pending. An Up press on row 0 stores 0, a Down press on the last row stores that row, and an arrow pressed on any other row stores -1. Keys other than the two arrows leave the value alone.

With that meaning the single existing member is enough, even when both arrows are involved. With more than one line, 0 can only belong to Up and the last row only to Down, and pressing the second arrow replaces what the first one noted. Remembering the key separately would need another member in the class declaration, which this rule makes unnecessary. In a list with a single line both arrows share row 0, but both also lead to row 0, so the ambiguity does no harm.

I also consider doing the wrap on the press and dropping the stored row altogether. The filter passes the event on, so the list would then handle the same Up from its new position on the last line and step one line back. Avoiding that means swallowing the key, and the jump would come at a different moment than it does today. Keeping the wrap on the release preserves the familiar behaviour.

On the release I compare the stored row with the end line of the released key, clear it when they match, and then check that the list still stands on that line. The last check covers a mouse click on another line while the key is held: the click is the later choice, so it should win. An auto-repeat release is ignored as before, so it neither wraps nor clears anything.

A release can also go missing when the list loses the focus, for example because the user switches windows with the key down. Clearing `m_keyDownIndex` on FocusOut handles that and the Tab case as well. `testSelected` needs the same treatment. It hands the list to `TestProfileConnection` among the widgets that take no input until the test ends, so the release of an arrow still held may never arrive. Clearing the row before the test means that a pending wrap cannot act on the list during the test or after it.

Going through the two examples again with the new rule: holding Up from row 2 stores -1, since row 2 is not the end line for Up. The repeats are ignored, the list runs to row 0, and the release finds -1 and leaves it there. Pressing Up on row 1 also stores -1, the press of Shift changes nothing, and the list stays on row 0. A plain Up on row 0 stores 0 and its release selects row 2, as today. Holding Up when it went down on row 0 also still wraps on the release.

The decisions about the end line, the press and the release go into small functions in the file's own namespace, which leaves `eventFilter` as a short dispatch over event types. They take the list, the key event and a reference to the stored row, so the class declaration stays as it is. The filter keeps passing the event on, and the list continues to move by itself for ordinary steps.

A test should pin down the plain wrap in both directions, then a press followed by auto-repeat presses up to the first line and a real release, which must stay on row 0. It should also press Shift between the press and the release of Up from row 1, and send a release of Up without a press after the list has lost the focus. A mouse-like change of row between press and release is worth one more case, because only the check of the current row covers it.

@@ -5,6 +5,10 @@
  * past the last line. ChooseProfile builds the lines and takes a lone working profile at once.
  * Otherwise it centres the dialog at its stored size, runs it, saves the bounds and turns the
  * outcome into a position or -1.
+ *
+ * Up on the first line and Down on the last wrap round to the other end of the list. The wrap
+ * belongs to an arrow key that went down on that end line. A held key that only arrives there
+ * stops there.
  */
 #include "frm_adatbazisnyit.h"
 
@@ -32,6 +36,50 @@
 constexpr int DesignWidth = 420;
 constexpr int DesignHeight = 300;
 
+// No line: the value of the noted line while no wrap is pending.
+constexpr int NoLine = -1;
+
+// The end line from which the key wraps round: the first for Up, the last for Down. NoLine for
+// other keys and for an empty list.
+int WrapEdge(const QListWidget *list, int key)
+{
+    if (list->count() == 0)
+        return NoLine;
+    switch (key) {
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Down:
+        return list->count() - 1;
+    default:
+        return NoLine;
+    }
+}
+
+// Notes in keyDownIndex the end line on which an arrow key goes down, NoLine when the arrow goes
+// down on another line. The repeats of a held key are passed over, since they tell where the list
+// has got to and not where the key went down. Other keys leave the note alone.
+void NoteKeyDown(const QListWidget *list, const QKeyEvent *key, int &keyDownIndex)
+{
+    const int edge = WrapEdge(list, key->key());
+    if (key->isAutoRepeat() || edge == NoLine)
+        return;
+    keyDownIndex = list->currentRow() == edge ? edge : NoLine;
+}
+
+// The line to go to when the key comes up, NoLine when it does not wrap. The note is used up, so
+// one press wraps once at most.
+int TakeWrapTarget(const QListWidget *list, const QKeyEvent *key, int &keyDownIndex)
+{
+    const int edge = WrapEdge(list, key->key());
+    if (key->isAutoRepeat() || edge == NoLine || keyDownIndex != edge)
+        return NoLine;
+    keyDownIndex = NoLine;
+    // A line clicked while the key was down is the later choice and stays.
+    if (list->currentRow() != edge)
+        return NoLine;
+    return key->key() == Qt::Key_Up ? list->count() - 1 : 0;
+}
+
 } // namespace frm_adatbazisnyit
 
 Tfrm_AdatbazisNyit::Tfrm_AdatbazisNyit(const QStringList &lines, const QStringList &profileStrings,
@@ -49,6 +97,7 @@
     // a selected item.
     if (m_profileList->count() > 0)
         m_profileList->setCurrentRow(0);
+    // The filter adds the wrap-around of Up and Down at the ends of the list.
     m_profileList->installEventFilter(this);
 
     auto *picture = new QLabel(this);
@@ -97,6 +146,9 @@
     const int index = selectedIndex();
     if (index < 0)
         return false;
+    // The list takes no input during the test, so it may miss the release of an arrow key that is
+    // still down. A pending wrap is dropped, or it could move the selection later.
+    m_keyDownIndex = frm_adatbazisnyit::NoLine;
     // The profile string at that position, not the displayed line.
     return TestProfileConnection(ConnectionProfile::fromText(m_profileStrings.value(index)), this,
                                  {m_profileList, m_newButton, m_okButton});
@@ -123,20 +175,28 @@
 
 bool Tfrm_AdatbazisNyit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up on the first line goes to the last, Down on the last to the first: the line is
+    // Up on the first line goes to the last, Down on the last to the first: the end line is
     // noted when the key goes down, since the list has already moved when it comes up.
     if (watched == m_profileList) {
-        if (event->type() == QEvent::KeyPress) {
-            m_keyDownIndex = m_profileList->currentRow();
-        } else if (event->type() == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const int last = m_profileList->count() - 1;
-            if (!key->isAutoRepeat() && last >= 0) {
-                if (key->key() == Qt::Key_Up && m_keyDownIndex == 0)
-                    m_profileList->setCurrentRow(last);
-                else if (key->key() == Qt::Key_Down && m_keyDownIndex == last)
-                    m_profileList->setCurrentRow(0);
-            }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            frm_adatbazisnyit::NoteKeyDown(m_profileList, static_cast<QKeyEvent *>(event),
+                                           m_keyDownIndex);
+            break;
+        case QEvent::KeyRelease: {
+            const int target = frm_adatbazisnyit::TakeWrapTarget(
+                m_profileList, static_cast<QKeyEvent *>(event), m_keyDownIndex);
+            if (target != frm_adatbazisnyit::NoLine)
+                m_profileList->setCurrentRow(target);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release goes to another widget now. Without this the note would wait for the
+            // release of a key that went down elsewhere.
+            m_keyDownIndex = frm_adatbazisnyit::NoLine;
+            break;
+        default:
+            break;
         }
     }
     // The event is passed on, so the list still handles the key itself.
